Routing a remote request costs more than its short path deserves. Each path is cut into a list of separately allocated strings, a command's name is compared once to recognise it and again to run it, a page number goes through a regular expression, and even a short title is counted grapheme by grapheme. State polls and cue presses should reach the live desk with as little of this work as possible. Statuses, messages and accepted inputs must stay as they are. The operator need not be asked for its desk when the path or method is refused.

The path of a request is decoded into a QString and then split on '/' into a QStringList. That happens before the code even checks the leading slash, so a request for the root page pays for it too. For an API path, every non-empty part becomes a string of its own beside the list's storage. None of these copies is needed, because the parts are only compared, measured, or handed on once.

After the split, the code works out four booleans: command, cue, state and text. For GET /api/state the part "state" is compared with "take", "clear", "cut" and "next" before the comparison that matches. A state request is probably the most frequent one, since a remote that shows what is on air has to ask for it repeatedly, so it is the wrong one to test last.

Commands do the comparisons twice. POST /api/next matches the fourth name while command is computed, and then the dispatch compares the same part with "take", "clear" and "cut" again before it falls through to s->next(). The first pass already knows which command it is, but a bool cannot carry that knowledge to the second pass.

I therefore want the path turned into one value that says what is asked. routeOf walks the decoded path once, keeps QStringView parts in a fixed array on the stack, and returns a Route with an Action, the method it requires, and the page and line parts where they apply. It tests "state" first. The handler then compares the method once and switches on the action, so no name is looked at a second time.

The smaller alternative is to keep the booleans and only replace the list with views. That removes the allocations but leaves the duplicated comparisons and the three parallel method checks. A hash table from names to actions goes the other way: with so few fixed names it costs a hash and static storage, and the part count still has to be checked separately. A short chain of comparisons grouped by part count is cheaper and easier to read.

The array holds six views because the longest route, such as /api/pages/042/lines/2, has six parts, counting the empty text before the first slash. A seventh part means that no route can match, so routeOf returns Action::None straight away. The present code reaches the same 404 only after splitting everything. Empty parts still count: /api/state/ has four parts, matches nothing, and gets "no such path" under both versions.

The views point into path, so their lifetime matters. path is a local constant in handle and lives until the function returns, and the Route is never stored anywhere else. The one place that needs an owned string is OnAir::rowOfNumber, which takes a const QString&. There I convert the page part, and only after it has passed the digit check, so the copy is at most a few characters.

The regular expression in rowOfPage is compiled once, but each call still runs the matcher and builds a match object to examine three characters at most. A loop over the view does the same job. There is one trap: in that pattern, $ also matches just before a final line feed, so "042\n" passes today and goes on to rowOfNumber. Whether a row is found for it is up to that function, and I do not want to change the answer here, so the new check sets aside one trailing line feed and still passes the whole text on.

Take POST /api/cue/042. Today the split gives "", "api", "cue" and "042", the four command names are not compared because the part count is four, cue becomes true, and the expression accepts "042". With the new lines, the same four parts are views, routeOf returns Action::Cue with "POST" and the page "042", the loop accepts three digits, and rowOfNumber receives "042". A page part of "0421" gives -1 both ways and is answered with "no page 0421".

The line number gets the same treatment. At present toInt parses the part, and then its size is required to be one and its value to lie from 1 to 3. With a single character required anyway, subtracting u'0' from it is enough. "2" gives 2, "01" gives 0 because of its length, and "x" gives a value far above 3, so the last two still end in the same 404 about lines 1, 2 and 3.

titleProblem calls perceivedLength for every title that passes the control-character loop. That function counts grapheme clusters, which probably means running a boundary finder over the text. A cluster takes at least one UTF-16 unit, so a text whose size() is within pagelayout::TextChars cannot be over the limit. "Evening news" has 12 units against a limit of 80: today it is segmented, and with the size check it is accepted without any counting. Longer texts are still counted, so a title of many combined letters is judged as before.

The order of refusals has to survive. An unknown path is answered with 404 before the method is looked at, a wrong method gets 405 with its Allow header, and only then does a null desk give 409. One thing moves: op.liveDesk() is now called after the path and method checks, whereas today it is called for any path under /api with at least three parts. Nothing uses the pointer before the null check, so the responses do not depend on this, and a refused request simply no longer makes the call.

The HTTP server, the fuzz target and the API test all go through handle, and its signature and that of titleProblem stay the same. rowOfPage changes its parameter to a QStringView, but it is local to this file. QRegularExpression has no other use once the pattern is gone, so its include gives way to QStringView. I leave the percent-decoding as it is, because an encoded slash must go on separating parts.

Tests should pin the borders rather than the speed. Worth checking are /api/state/ and /api/pages/042/lines/2/x as 404, a GET on /api/take as 405 with Allow: POST, and an unknown path with a wrong method as 404. For titles, 80 plain letters must pass and 81 must be refused, while 41 letters "e" each followed by U+0301, which make 82 units but 41 characters, must pass. A page part ending in %0A deserves a case too, because that is where a hand-written digit check most easily drifts from the pattern.

@@ -11,7 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -57,18 +57,60 @@
 }
 
 // A page number of three digits as the rundown names pages.
-int rowOfPage(const live::OnAir& air, const QString& number) {
-    // Compiled once; anything but one to three ASCII digits gives -1, which the caller answers
-    // with 404.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    if (!digits.match(number).hasMatch()) return -1;
-    return air.rowOfNumber(number);
+int rowOfPage(const live::OnAir& air, QStringView number) {
+    // Anything but one to three ASCII digits gives -1, which the caller answers with 404; a
+    // single line feed after the digits is let pass.
+    QStringView digits = number;
+    if (digits.endsWith(QLatin1Char('\n'))) digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 3) return -1;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    return air.rowOfNumber(number.toString());
 }
 
 Response methodNotAllowed(const char* allow) {
     Response r = error(405, QStringLiteral("this path takes %1").arg(QLatin1String(allow)));
     r.headers.append(qMakePair(QByteArray("Allow"), QByteArray(allow)));
     return r;
+}
+
+// What a path under /api asks for; None: no such path.
+enum class Action { None, State, Take, Clear, Cut, Next, Cue, SetText };
+
+struct Route {
+    Action action = Action::None;
+    const char* method = nullptr; // the one method the path takes; set unless None
+    QStringView page;             // Cue and SetText: the page number as sent
+    QStringView line;             // SetText: the line number as sent
+};
+
+// Recognises a decoded path in one pass and copies none of it: the route's views point into the
+// text given, which must outlive them.
+Route routeOf(QStringView path) {
+    // The longest route, "/api/pages/042/lines/2", has six parts; parts[0] is the empty text
+    // before the first '/'.
+    constexpr int MaxParts = 6;
+    QStringView parts[MaxParts];
+    int count = 0;
+    for (qsizetype slash = 0; slash >= 0; path = path.mid(slash + 1)) {
+        if (count == MaxParts) return {};
+        slash = path.indexOf(QLatin1Char('/'));
+        parts[count++] = slash < 0 ? path : path.left(slash);
+    }
+    if (count < 3 || parts[1] != QLatin1String("api")) return {};
+    const QStringView what = parts[2];
+    if (count == 3) {
+        // The state comes first: it is asked for far more often than a command is given.
+        if (what == QLatin1String("state")) return {Action::State, "GET", {}, {}};
+        if (what == QLatin1String("take")) return {Action::Take, "POST", {}, {}};
+        if (what == QLatin1String("clear")) return {Action::Clear, "POST", {}, {}};
+        if (what == QLatin1String("cut")) return {Action::Cut, "POST", {}, {}};
+        if (what == QLatin1String("next")) return {Action::Next, "POST", {}, {}};
+    }
+    if (count == 4 && what == QLatin1String("cue")) return {Action::Cue, "POST", parts[3], {}};
+    if (count == 6 && what == QLatin1String("pages") && parts[4] == QLatin1String("lines"))
+        return {Action::SetText, "PUT", parts[3], parts[5]};
+    return {};
 }
 
 } // namespace
@@ -79,7 +121,9 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return QStringLiteral("a title cannot hold control characters");
-    if (perceivedLength(text) > pagelayout::TextChars)
+    // A perceived character takes at least one UTF-16 unit, so a text of no more units than the
+    // limit is within it and needs no counting.
+    if (text.size() > pagelayout::TextChars && perceivedLength(text) > pagelayout::TextChars)
         return QStringLiteral("a title holds at most %1 characters").arg(pagelayout::TextChars);
     return {};
 }
@@ -109,8 +153,6 @@
         return error(413, QStringLiteral("a request body holds at most 64 KiB"));
     // Decoding before splitting means an encoded slash also separates parts.
     const QString path = QUrl::fromPercentEncoding(r.path);
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // parts[0] is the empty text before the first '/'.
     if (!path.startsWith(QLatin1Char('/'))) return error(400, QStringLiteral("the path must start with /"));
 
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
@@ -120,45 +162,29 @@
         page.body = op.remotePage();
         return page;
     }
-    // "/api/state" splits into "", "api", "state": three parts.
-    if (parts.size() < 3 || parts[1] != QLatin1String("api"))
-        return error(404, QStringLiteral("no such path"));
-
+    const Route route = routeOf(path);
+    if (route.action == Action::None) return error(404, QStringLiteral("no such path"));
+    if (r.method != route.method) return methodNotAllowed(route.method);
     live::LiveDesk* s = op.liveDesk();
-    const QString& what = parts[2];
-    const bool command = parts.size() == 3 &&
-                         (what == QLatin1String("take") || what == QLatin1String("clear") ||
-                          what == QLatin1String("cut") || what == QLatin1String("next"));
-    const bool cue = parts.size() == 4 && what == QLatin1String("cue");
-    const bool state = parts.size() == 3 && what == QLatin1String("state");
-    // For example, "/api/pages/042/lines/2" has six parts.
-    const bool text = parts.size() == 6 && what == QLatin1String("pages") &&
-                      parts[4] == QLatin1String("lines");
-    if (!command && !cue && !state && !text) return error(404, QStringLiteral("no such path"));
-    if (state && r.method != "GET") return methodNotAllowed("GET");
-    if ((command || cue) && r.method != "POST") return methodNotAllowed("POST");
-    if (text && r.method != "PUT") return methodNotAllowed("PUT");
     if (!s) return error(409, QStringLiteral("the Live window is not open"));
 
-    if (state) return json(200, s->stateJson());
-    if (command) {
-        if (what == QLatin1String("take")) s->take();
-        else if (what == QLatin1String("clear")) s->clear();
-        else if (what == QLatin1String("cut")) s->cut();
-        else s->next();
-        return json(200, s->stateJson());
-    }
-    // parts[3] is the page number for both cue and text paths.
-    const int row = rowOfPage(s->onAir(), parts[3]);
-    if (row < 0) return error(404, QStringLiteral("no page %1").arg(parts[3]));
-    if (cue) {
+    switch (route.action) {
+    case Action::State: return json(200, s->stateJson());
+    case Action::Take: s->take(); return json(200, s->stateJson());
+    case Action::Clear: s->clear(); return json(200, s->stateJson());
+    case Action::Cut: s->cut(); return json(200, s->stateJson());
+    case Action::Next: s->next(); return json(200, s->stateJson());
+    default: break; // Cue and SetText name a page, found first
+    }
+    const int row = rowOfPage(s->onAir(), route.page);
+    if (row < 0) return error(404, QStringLiteral("no page %1").arg(route.page));
+    if (route.action == Action::Cue) {
         s->cue(row);
         return json(200, s->stateJson());
     }
-    bool numeric = false;
-    const int line = parts[5].toInt(&numeric);
     // Exactly one character, 1 to 3; "01" fails on its length.
-    if (!numeric || parts[5].size() != 1 || line < 1 || line > 3)
+    const int line = route.line.size() == 1 ? route.line[0].unicode() - u'0' : 0;
+    if (line < 1 || line > 3)
         return error(404, QStringLiteral("a page has lines 1, 2 and 3"));
     QJsonParseError parse;
     const QJsonDocument body = QJsonDocument::fromJson(r.body, &parse);
